The mosquito noise reduction tests run the pass only with the highest kernel level of the machine, so on a modern processor the lower levels get no check here, although all levels must give identical output. The hand-computed cases also filter a pixel at one fixed column, and none of them reaches costs beyond 16 bits. We want each expected value in this file to hold at every level the machine can run, hand-computed cases for the interior columns of several row widths, full-range luma contrast, and agreement between the levels on noise.

The helper `run_mosquito` sets `job.kernels` to `&highest_kernels()`, runs the stripes once, checks the guard pixels and returns the frame. Whatever a test then expects of that frame is therefore an expectation about one kernel table, the one for the highest level the machine runs. On a machine with AVX2 the plain, SSE and SSE3 tables never pass through this helper.

That matters because the row kernel has one contract for all levels: `prefilter/mosquito_nr_kernels.h` says that every form gives the same results bit for bit, for every input. A defect in a lower form would appear only on a machine whose highest level uses that form. Another test may already compare the kernels directly, which still has to be checked. Even so, the values worked out by hand here are the strongest evidence of what the pass should compute, and they ought to bind every form.

I considered turning the suite into a value-parameterised one with `TEST_P`, so that each level becomes its own test instance. That would rename every test and touch every call, only to pass the level along. The helper is the better place: the `Frames` overload just forwards to the other `run_mosquito`, so a change in the latter reaches callers of both without touching them.

So the body of the helper becomes `run_with_kernels`, which takes the table as its first argument and otherwise does what the helper does today, including the guard check. `run_mosquito` keeps its signature and its default arguments. It first runs with `highest_kernels()`, then runs once with `engine_kernels(level)` for each entry of `runnable_kernel_levels()`, and requires zero differing pixels between the two frames. It returns the frame from `highest_kernels()`.

Returning that frame rather than the plain one is deliberate. `highest_kernels()` is the table the module uses, and every present expectation is about its output, so no check loses its subject. Since the other levels must equal that frame, an expected value holds for them as well. The highest level runs twice this way, and I accept that because the frames are small. A mismatch prints the level's name with `t3`, the field count and the worker count, which is enough to reproduce it.

The second weakness is position. `isolated_pixel` always puts its pixel at (8, 8) in a frame 16 pixels wide. A vector form works on several pixels at once and has to deal with whatever is left at the end of a row, so one column exercises only one such place. A wrong shuffle in another lane, or a faulty remainder, would leave all the cases built on this helper green.

I therefore give `isolated_pixel` a general form that takes the surrounding luma, the width and the column, and keep the one-argument form as a call to it with `v + 1000`, 16 and 8. Existing callers get exactly the frames they get now. The comment about every line costing 2000 moves to the one-argument form, because it is true only for that choice of surroundings.

The column test walks widths 16 to 48 in steps of 8 and every column from 2 to `w - 3`. With 104 before and 98 after a pixel of 100, the cost is |202 - 200| + 6 = 8 and the sum is 302, so the output is 101, as in the existing case at column 8. A second frame sets the samples two columns to the left and right to 102. That line costs 4 with a sum of 304, which also gives 101, and at the two ends of the interior it reads the first and last columns of the row.

Both frames allow a stricter check than the centre value. Every other background pixel has a line through time with both ends equal to itself, at cost 0, and its luma is positive, so it must come out unchanged. The two samples of 102 have no flat line and stay as well. Exactly one pixel may differ from the input, and counting the differences catches a form that writes the right value in the wrong column too. I stay with multiples of 8 because the job's width is a padded one, and other widths are probably not what the pass receives.

The third weakness is range. The threshold cases here use costs around 160, which fit easily in 16 bits. The largest possible contrast is a pixel of -32768 among samples of 32767. Every line then costs |65534 + 65536| + 0 = 131070, which neither a signed nor an unsigned 16-bit lane can hold. A form that saturates the cost would look correct in all the small cases.

This input is easy to pin because all lines have the same cost and the same sum, so the result does not depend on which line wins. With `t3` of 65536 the limit is 131072, the line is taken, the sum is 32766 and the output is 10922. With 65535 the limit is 131070, which the cost does not undercut, so no line is flat and the negative pixel comes out as -32767. If a form saturated the cost at 32767, it would accept the line at 65535 and return 10922, and the test would fail.

The mirrored input, 32767 among -32768, has the same cost of 131070 and a sum of -32769. The quotient is -10923, and adding 0.5 before truncating toward zero gives -10922. Below the threshold the pixel keeps its value of 32767. Together the two directions cover both signs of the difference and of the result.

Hand-picked frames cannot cover all the interactions between lines, so I also want noise, with the comparison inside `run_mosquito` as the main check. A spread of 4 produces many equal costs and so tests the preference for the earlier line, 300 is an ordinary range, and 32767 covers nearly all of the 16-bit range. Each spread runs with a strict threshold, a moderate one and 65536, which accepts any line since no cost exceeds 131070, and in both field modes. The test also requires that the output differs from the input, so a pass that merely copied the frame would not slip through.

On a machine without AVX2 some levels cannot run, and silence about that would make the coverage look wider than it is. `note_skipped_levels` exists for this purpose, so the noise test calls it once at its end. The other thing to add is a direct include of `engine/engine_kernels.h`, because the file now names `KernelLevel`, `EngineKernels` and `engine_kernels` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/engine_kernels.h"
 #include "support/kernel_levels.h"
 #include "test_frames.h"
 
@@ -15,8 +16,10 @@
   TestFrame next;
 };
 
-TestFrame run_mosquito(const TestFrame& cur, const TestFrame* prev, const TestFrame* next,
-                       int32_t t3, int32_t field_count = 1, int32_t workers = 1) {
+// One run of the pass with the row kernel of the given table.
+TestFrame run_with_kernels(const EngineKernels& kernels, const TestFrame& cur,
+                           const TestFrame* prev, const TestFrame* next, int32_t t3,
+                           int32_t field_count, int32_t workers) {
   TestFrame dst = prefilter_test::guard_frame(cur);
   MosquitoNrJob job;
   job.cur = cur.data();
@@ -28,24 +31,46 @@
   job.h = cur.h;
   job.field_count = field_count;
   job.t3 = t3;
-  job.kernels = &highest_kernels();
+  job.kernels = &kernels;
   prefilter_test::run_in_stripes(job, workers, mosquito_nr_rows);
   EXPECT_TRUE(prefilter_test::guards_intact(dst));
   return dst;
 }
 
+// Runs the pass with the highest level's kernels and returns that output.
+// Every level run here must give the same frame, so a value a test expects of
+// the result holds for each of them.
+TestFrame run_mosquito(const TestFrame& cur, const TestFrame* prev, const TestFrame* next,
+                       int32_t t3, int32_t field_count = 1, int32_t workers = 1) {
+  TestFrame out = run_with_kernels(highest_kernels(), cur, prev, next, t3, field_count, workers);
+  for (const KernelLevel level : runnable_kernel_levels()) {
+    const EngineKernels kernels = engine_kernels(level);
+    const TestFrame other =
+        run_with_kernels(kernels, cur, prev, next, t3, field_count, workers);
+    EXPECT_EQ(prefilter_test::count_differences(out, other), 0)
+        << "level " << kernel_level_name(level) << " t3 " << t3 << " f " << field_count
+        << " workers " << workers;
+  }
+  return out;
+}
+
 TestFrame run_mosquito(const Frames& f, int32_t t3, int32_t field_count = 1, int32_t workers = 1) {
   return run_mosquito(f.cur, &f.prev, &f.next, t3, field_count, workers);
 }
 
-// Every sample of the three frames is v + 1000 except the pixel (8, 8) of the
-// current frame, which is v: every line then costs 2000, so only the samples
-// a test sets can make a line flat.
+// Every luma sample of the three frames, w pixels wide, is `rest` except the
+// pixel (x, 8) of the current frame, which is v.
+Frames isolated_pixel(int16_t v, int16_t rest, int32_t w, int32_t x) {
+  const PIXEL_YC far{rest, 0, 0};
+  Frames f{TestFrame(w, 16, far), TestFrame(w, 16, far), TestFrame(w, 16, far)};
+  f.cur.at(x, 8).y = v;
+  return f;
+}
+
+// The pixel (8, 8) among samples of v + 1000: every line then costs 2000, so
+// only the samples a test sets can make a line flat.
 Frames isolated_pixel(int16_t v) {
-  const PIXEL_YC far{static_cast<int16_t>(v + 1000), 0, 0};
-  Frames f{TestFrame(16, 16, far), TestFrame(16, 16, far), TestFrame(16, 16, far)};
-  f.cur.at(8, 8).y = v;
-  return f;
+  return isolated_pixel(v, static_cast<int16_t>(v + 1000), 16, 8);
 }
 
 int16_t centre(const TestFrame& out) { return out.at(8, 8).y; }
@@ -57,6 +82,29 @@
   f.prev.at(8, 8).y = 104;
   f.next.at(8, 8).y = 98;
   EXPECT_EQ(centre(run_mosquito(f, 80)), 101);
+}
+
+// A vector form filters several pixels at a time, so the column decides which
+// lane, or which remainder of the row, computes a pixel. All other pixels lie
+// on a line of cost 0 or on no flat line, and keep their luma.
+TEST(MosquitoNr, EveryInteriorColumnIsFilteredAlike) {
+  for (int32_t w = 16; w <= 48; w += 8)
+    for (int32_t x = 2; x < w - 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " x " << x);
+      Frames through_time = isolated_pixel(100, 1100, w, x);
+      through_time.prev.at(x, 8).y = 104;  // line 1: cost 8, S = 302
+      through_time.next.at(x, 8).y = 98;
+      const TestFrame out_time = run_mosquito(through_time, 80);
+      EXPECT_EQ(out_time.at(x, 8).y, 101);
+      EXPECT_EQ(prefilter_test::count_differences(out_time, through_time.cur), 1);
+
+      Frames along_row = isolated_pixel(100, 1100, w, x);
+      along_row.cur.at(x - 2, 8).y = 102;  // line 9: cost 4, S = 304
+      along_row.cur.at(x + 2, 8).y = 102;
+      const TestFrame out_row = run_mosquito(along_row, 80);
+      EXPECT_EQ(out_row.at(x, 8).y, 101);
+      EXPECT_EQ(prefilter_test::count_differences(out_row, along_row.cur), 1);
+    }
 }
 
 TEST(MosquitoNr, LineMustCostLessThanTwiceT3) {
@@ -68,6 +116,21 @@
   f.prev.at(8, 8).y = 179;
   f.next.at(8, 8).y = 179;  // cost 158, S = 458, trunc(152.67 + 0.5)
   EXPECT_EQ(centre(run_mosquito(f, 80)), 153);
+}
+
+// The widest contrast of 16-bit luma: every line costs 131070, more than 16
+// bits hold, and has the same sum, so the result does not depend on the line.
+TEST(MosquitoNr, FullRangeContrastKeepsTheWholeCost) {
+  {  // S = 2 x 32767 - 32768 = 32766, trunc(10922 + 0.5)
+    const Frames f = isolated_pixel(-32768, 32767, 16, 8);
+    EXPECT_EQ(centre(run_mosquito(f, 65536)), 10922);
+    EXPECT_EQ(centre(run_mosquito(f, 65535)), -32767);  // no flat line
+  }
+  {  // S = -2 x 32768 + 32767 = -32769, trunc(-10923 + 0.5)
+    const Frames f = isolated_pixel(32767, -32768, 16, 8);
+    EXPECT_EQ(centre(run_mosquito(f, 65536)), -10922);
+    EXPECT_EQ(centre(run_mosquito(f, 65535)), 32767);  // no flat line
+  }
 }
 
 TEST(MosquitoNr, TiesGoToTheEarlierLine) {
@@ -127,6 +190,24 @@
     }
   Frames f = isolated_pixel(-5);
   EXPECT_EQ(centre(run_mosquito(f, 0)), -4);
+}
+
+// run_mosquito compares the levels. The narrow spread gives many ties between
+// lines, the widest one costs beyond 16 bits; T3 = 65536 accepts any line.
+TEST(MosquitoNr, KernelLevelsAgreeOnNoise) {
+  for (int32_t spread : {4, 300, 32767}) {
+    Frames f{TestFrame(72, 24), TestFrame(72, 24), TestFrame(72, 24)};
+    prefilter_test::fill_noise(f.cur, 51, 0, spread, 300);
+    prefilter_test::fill_noise(f.prev, 52, 0, spread, 300);
+    prefilter_test::fill_noise(f.next, 53, 0, spread, 300);
+    for (int32_t field_count : {1, 2})
+      for (int32_t t3 : {spread / 4, spread, 65536}) {
+        const TestFrame out = run_mosquito(f, t3, field_count);
+        EXPECT_GT(prefilter_test::count_differences(out, f.cur), 0)
+            << "spread " << spread << " t3 " << t3 << " f " << field_count;
+      }
+  }
+  note_skipped_levels("mosquito_nr");
 }
 
 TEST(MosquitoNr, PerFieldModeUsesSameFieldRowsForFieldLines) {
